The replay file tests never encode a replay with a bomb in flight. The sample replay has a shot in flight and the smaller font after a GAME OVER, but its bomb flag stays false, which is also the default. A codec that dropped that flag, or swapped the shot and GAME OVER flags both ways, would still pass the round trip, and such a replay would play back a different game. The tests should pin all three carried-over flags in every combination, both in the file's flag byte and after decoding, and should cover bombs in flight at the edges of their ranges.

The round-trip test encodes `Sample()`, decodes the bytes and expects a replay equal to `Sample()`. That only proves something for a field whose sample value differs from what a freshly constructed `Replay` holds. For the three carried-over flags, `Sample` sets `shot_active` and `after_game_over` to true and leaves `bomb_active` alone, and `GameCarryOver` initialises `bomb_active` to false.

So the bomb flag is the one carried-over flag that can vanish unnoticed. If `DecodeReplay` never assigned `bomb_active`, or `EncodeReplay` never wrote its bit, the sample would come back with false where false is expected, and the comparison would pass. The two flags that are set share a value, so a shot bit and a GAME OVER bit exchanged on decoding would also give an equal replay. This matters because a carried-over bomb is part of what decides the whole game: a replay that loses it can play back differently from the recording.

The obvious small fix is to set `bomb_active` to true in `Sample`. I don't want that, because all three flags would then be true, and any exchange between them would stay invisible. It would also change the flag byte of the sample that other tests probably build on, while still trying just one combination out of eight. Leaving `Sample` as it is, with a short comment saying where the bomb flag is tested, keeps those tests steady and warns the next reader that the sample alone doesn't prove this flag.

Instead I want a test that counts through the eight values of the three bits, 0 to 7, and derives the flags from each value. It compares the byte at `kCarryBitsAt` with that value, then decodes and compares each flag by name, so a failure says which one went wrong. A last comparison of the whole replay makes sure the flags disturb nothing else. Checking the byte as well as the decoded result matters, because an encoder and a decoder that made the same mistake about the bits would agree with each other and still write files that don't follow the format.

Take the sample's own combination first, with shot and GAME OVER set, which is 1 plus 4, or 5. With the bomb bit dropped on decoding, the existing round trip compares false with false and passes. With the value 2, only the bomb is in flight: the byte has to be 2, and a decoder that loses the bit returns false where true is expected, so the new test fails. Likewise, exchanging the shot and GAME OVER bits turns 5 into 5, but turns 1 into 4, which the new test catches.

The bit values get names next to `kCarryBitsAt`, so the test reads in terms of the flags. I take them in the order of the `GameCarryOver` members: 1 for the shot, 2 for the bomb and 4 for the font after a GAME OVER. The bomb's value of 2 is an inference from that order, so it still has to be checked against the encoder. The names only state what the test expects of the format; the format itself does not change.

The edge cases have the same blind spot. The entries for a bomb at the right edge and a bomb at the end of its longest fall only set coordinates or `bomb_ticks`, so they describe a bomb that isn't in flight. I keep them, since stored values of an inactive bomb must also be read, and add cases with `bomb_active` set: at (0, 0), at (632, 512) and at 128 ticks. These are the limits given by `kShotBombMaxX`, `kShotBombMaxY` and `kBombMaxTicks`, so the decoder should accept them whether or not the bomb is active.

No include is needed, and the program itself stays untouched. Each combination starts from a fresh `Sample()`, so no state leaks from one pass of the loop to the next, and `SCOPED_TRACE` names the failing combination. Eight extra encodes and decodes of the sample should cost next to nothing, because its very long stretch of held controls is stored as runs and not tick by tick.

@@ -45,6 +45,10 @@
 constexpr std::size_t kTicksAt = 30;
 // 30 + 4 for the ticks; the carried-over flags take one byte here.
 constexpr std::size_t kCarryBitsAt = 34;
+// The flags in that byte: a shot in flight, a bomb in flight, the smaller font after a GAME OVER.
+constexpr int kShotBit = 1;
+constexpr int kBombBit = 2;
+constexpr int kAfterGameOverBit = 4;
 // 35 + five two-byte values after the flag byte = 45.
 constexpr std::size_t kStarClockAt = 45;
 // 45 + 4 for the float clock + 2 for the period = 51.
@@ -70,6 +74,8 @@
   replay.score = -123456;
   replay.level = 2;
   replay.date = 1'790'000'000;
+  // bomb_active keeps its default of false, so this replay alone cannot show that flag lost; the
+  // test of every combination of the flags does.
   replay.start.shot_active = true;
   replay.start.after_game_over = true;
   replay.start.shot_x = 600;
@@ -149,6 +155,28 @@
   const DecodedReplay read = DecodeReplay(EncodeReplay(Sample()));
   ASSERT_TRUE(read.replay) << read.reason;
   EXPECT_EQ(*read.replay, Sample());
+}
+
+// Each flag is seen both set and clear beside the others, so one that is lost or exchanged with
+// another does not come back equal by chance.
+TEST(ReplayFileTest, EveryCombinationOfTheCarriedOverFlagsComesBack) {
+  for (int bits = 0; bits <= (kShotBit | kBombBit | kAfterGameOverBit); ++bits) {
+    SCOPED_TRACE(bits);
+    Replay replay = Sample();
+    replay.start.shot_active = (bits & kShotBit) != 0;
+    replay.start.bomb_active = (bits & kBombBit) != 0;
+    replay.start.after_game_over = (bits & kAfterGameOverBit) != 0;
+    const Bytes bytes = EncodeReplay(replay);
+    // The byte itself, as a writer and a reader that are wrong in the same way would still agree.
+    EXPECT_EQ(bytes[kCarryBitsAt], bits);
+    const DecodedReplay read = DecodeReplay(bytes);
+    ASSERT_TRUE(read.replay) << read.reason;
+    EXPECT_EQ(read.replay->start.shot_active, replay.start.shot_active);
+    EXPECT_EQ(read.replay->start.bomb_active, replay.start.bomb_active);
+    EXPECT_EQ(read.replay->start.after_game_over, replay.start.after_game_over);
+    // Nothing else in the replay depends on the flags.
+    EXPECT_EQ(*read.replay, replay);
+  }
 }
 
 // The layout that the README and the manual page document, byte by byte.
@@ -299,6 +327,13 @@
       {"a shot at the right edge, low", [](GameCarryOver& c) { c.shot_x = 632, c.shot_y = 512; }},
       {"a bomb at the right edge, low", [](GameCarryOver& c) { c.bomb_x = 632, c.bomb_y = 512; }},
       {"a bomb at the end of its longest fall", [](GameCarryOver& c) { c.bomb_ticks = 128; }},
+      // The same limits with the bomb's flag set, which Sample leaves clear.
+      {"a bomb in flight at the field's top left",
+       [](GameCarryOver& c) { c.bomb_active = true, c.bomb_x = 0, c.bomb_y = 0; }},
+      {"a bomb in flight at the right edge, low",
+       [](GameCarryOver& c) { c.bomb_active = true, c.bomb_x = 632, c.bomb_y = 512; }},
+      {"a bomb in flight at the end of its longest fall",
+       [](GameCarryOver& c) { c.bomb_active = true, c.bomb_ticks = 128; }},
       {"a star clock just before its period", [](GameCarryOver& c) { c.star_clock = 99.5F; }},
   };
   for (const auto& entry : cases) {
